The side-by-side slot fuzzer promises that each part's session runs at the same time as the others, but nothing makes the sessions overlap. Every lane starts as soon as its own thread wakes, and sessions over the in-memory sockets are short, so one can finish before the next begins. Such an input tests nothing about slots interfering with each other. Sessions of one input should begin together, and a lane that finishes early should keep its slot busy, within a fixed limit, while another lane is still on its first session. How inputs are read must not change; somewhat longer runs are acceptable.

The value of this fuzzer lies in the overlap. A call that takes a frame, a reply or a socket belonging to another slot can only be caught while another slot is active. The opening comment says that each part's session runs at the same time as the others, so I check whether the code ensures that. It does not. `play` stores the parts, sets `busy_`, increments `round_` and calls `notify_all`, and from then on each worker builds its `FuzzedDataProvider` and calls `playSession` as soon as it gets there.

The cause is the relation between two durations. Waking a thread that sleeps on a condition variable goes through the scheduler, and the workers also have to take `lock_` one after another. A session makes at most 24 calls, and on the in-memory sockets the clock is simulated, so its waits cost no real time. A whole session can therefore probably be over in about the time that a second thread needs to wake. In that case the sessions run one after another, although the comment claims otherwise.

Take a round of two parts. Under the present lines `busy_` starts at 2. Lane 0 wakes first, plays its session and brings `busy_` to 1, and lane 1 may only then wake, play alone and bring `busy_` to 0. `play` returns normally, and no check has been made with two slots active. Under the new lines `missing_` also starts at 2. Lane 0 lowers it to 1 and stays in `startTogether`, and lane 1 lowers it to 0, which lets both go on to their first session.

For that starting point I use an atomic counter and a loop that yields, not a third condition variable. With a condition variable the last lane to arrive would start at once while the others had to be woken again, which is the same delay that I want to remove. The lanes are already awake when they reach this point, so the loop should be short, and `yield` lets the missing lane run on a machine with few cores. `std::barrier` is the other candidate, but its count is fixed when it is constructed, and the number of parts differs between rounds.

A common start is not enough, because sessions also differ in length. One part may draw few calls while another draws many, and the long session would then finish alone. So a lane that is done with its first session plays the same part again while some lane is still on its first one. Take three parts, with lane 2 done first: `unfinished_` goes from 3 to 2, and lane 2 replays its part, looking at the count before each replay. It stops when the count is 0 or after seven replays, which is the value of `kMostReplays`. Under the present lines it would lower `busy_` from 3 to 2 and go idle.

Replaying the same bytes seems safe to me. Each replay builds a fresh `FuzzedDataProvider` over the same span, and each lane keeps its own entry in `boards_`, which already serves one input after another. For the board, a second session on the same part should look the same as the same input being run twice. The bytes stay valid too, since `play` does not return until `busy_` is 0, and a lane lowers `busy_` only after its last replay.

The limit is deliberate. Without it the loop would still end, because first sessions end, but a nearly empty part next to a long one could be replayed very often. The number of replays depends on scheduling, so the coverage counters of one input vary somewhat more between runs, and the limit bounds that variation. The price is that a very short part can reach seven replays and leave the rest of a long session with less company. Playing every part a fixed number of times would be steadier, but it would cost that time on every input and still would not tie the replays to the period in which another lane needs them.

I also consider changing how the input is divided, for example by letting it choose sizes or delays for the lanes. That would give saved inputs a new meaning, and it would not solve the wake-up delay. With the approach I take, the parts reach `play` as they do today.

The memory order of `unfinished_` needs some care. If the lanes lowered that counter with release semantics and read it with acquire semantics between sessions, everything the other lane had done in its first session would be ordered before the next replay, and a race detector could then miss a real race between the two. The counter only decides whether another replay is worthwhile, so relaxed order is sufficient. `missing_` can keep the default order, because every lane lowers it before any session of the round has begun.

Both counters are set in `play` under `lock_`, before `round_` changes, so a worker that sees the new round also sees the new values. No worker can still be using the old ones, since the previous `play` waited for `busy_` to reach 0. The counts come from `parts.size()`, so only lanes that have a part may lower them. A lane without one probably goes back to waiting before it reaches `startTogether`, and I have to confirm that, because an extra decrement would wrap the counter.

Existing inputs should pass as before, because each session goes through the same `playSession` with the same lane index and count. What a check should pin down is that rounds complete with two parts and with three, in alternation, and also when the parts are empty, since there the replay limit matters most. A run under a thread sanitizer is worthwhile as well, because more real overlap is exactly what gives it something to find.

@@ -3,9 +3,14 @@
 // and on a slot of its own lane, over the in-memory sockets. Every session's frames and values are
 // held against what its own board sent, so a call that took a frame, a reply or a socket of
 // another slot is caught.
+//
+// A session in memory can be over before the next thread has woken, so the overlap is arranged:
+// the lanes start their sessions together, and a lane that is done early plays its part again
+// while another lane is still at its first session.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kMostLanes = 3;
 
+// How often a lane that is done early plays its part again, at most: a nearly empty part beside a
+// long one would otherwise be played very many times.
+constexpr std::size_t kMostReplays = 7;
+
 // One worker thread per lane, kept for the whole run: starting threads for every input would cost
 // more than the input.
 class Lanes {
@@ -35,11 +44,14 @@
     }
   }
 
-  // Plays every part on its own lane, all at once; returns when every one is done.
+  // Plays every part on its own lane, all at once, the shorter ones perhaps more than once;
+  // returns when every lane is done.
   void play(const std::vector<std::span<const std::uint8_t>>& parts) {
     std::unique_lock lock(lock_);
     parts_ = parts;
     busy_ = parts.size();
+    missing_ = parts.size();
+    unfinished_ = parts.size();
     ++round_;
     wake_.notify_all();
     done_.wait(lock, [this] { return busy_ == 0; });
@@ -59,11 +71,35 @@
         part = parts_[lane];
         count = static_cast<std::uint16_t>(parts_.size());
       }
-      FuzzedDataProvider input(part.data(), part.size());
-      playSession(input, boards_[lane], Lane{lane, count});
+      const Lane side{lane, count};
+      startTogether();
+      playPart(part, side);
+      unfinished_.fetch_sub(1, std::memory_order_relaxed);
+      // Keep this lane's slot busy beside the first sessions that still run.
+      for (std::size_t replay = 0; replay < kMostReplays && firstSessionStillRuns(); ++replay) {
+        playPart(part, side);
+      }
       const std::lock_guard lock(lock_);
       if (--busy_ == 0) done_.notify_one();
     }
+  }
+
+  // Returns once every lane that has a part in this round has come here. The lanes are awake by
+  // now, so they yield instead of sleeping: a sleeper would wake late again.
+  void startTogether() {
+    missing_.fetch_sub(1);
+    while (missing_.load() != 0) std::this_thread::yield();
+  }
+
+  // Whether some lane is still at its first session of the round. Relaxed, here and where the
+  // count goes down: it must not order one lane's session before another's, which would hide
+  // races between them from a race detector.
+  [[nodiscard]] bool firstSessionStillRuns() const { return unfinished_.load(std::memory_order_relaxed) != 0; }
+
+  // One session, from the part's first byte, on the lane's own board.
+  void playPart(std::span<const std::uint8_t> part, Lane side) {
+    FuzzedDataProvider input(part.data(), part.size());
+    playSession(input, boards_[side.index], side);
   }
 
   std::array<HostileBoard, kMostLanes> boards_;
@@ -72,6 +108,9 @@
   std::condition_variable done_;
   std::uint64_t round_ = 0;
   std::size_t busy_ = 0;
+  // Set for each round under lock_, then counted down by the lanes without it.
+  std::atomic<std::size_t> missing_{0};     // lanes that have not come to the start yet
+  std::atomic<std::size_t> unfinished_{0};  // lanes that have not ended their first session yet
   std::vector<std::span<const std::uint8_t>> parts_;
 };
 
